The text benchmarks time a stored record in one shape only, the reading-form clipboard text. The same record can also be copied as the traditional text plate and turned into a block of a case document, and neither is timed, so a slowdown there goes unnoticed. Please measure the traditional clipboard text, and the case-document block in the standard format, in the standard format with na jia stems, and in the reading format. Results must be comparable with the reading-form figure, which keeps its name and the record it measures. Each case should report separately.

For stored records, the present code measures a single call: `readingPlainText` builds a record from a question, a judgment and `chart()`, then times `chartPlainText(record, true)`. The second parameter of `chartPlainText` selects between two outputs, and `false` gives the traditional text plate. The same header also declares `caseDocumentEntry`, which turns a record into the block of a case document. Neither the traditional plate nor the document block has a benchmark registered under its own name, so a change that slows either of them down has no figure to show it.

The new measurements only mean something next to the existing one if they all start from the same record. That record is currently a local variable inside `readingPlainText`, so I move it into a helper, `storedRecord()`, which holds it in a function-local static just as `chart()` holds its snapshot. The alternative is to repeat the initializer in each function, but then someone could change one question or judgment and silently make the figures incomparable. The three members keep their values, and I deliberately add no verification text, because that might alter what the reading-form benchmark has to process.

For the traditional plate I add a separate function, `traditionalPlainText`, rather than giving `readingPlainText` an argument. An argument would add a suffix to the reported name, and anyone comparing with saved results would lose the match. For the document block there is no earlier name to protect, so one function with two flags, registered through `BENCHMARK_CAPTURE`, is the shorter form. It reports readable names such as `caseDocumentBlock/standard`, whereas numeric arguments would leave the reader to work out what 0 and 1 mean.

The options need some care in the choice of cases. `CaseDocumentOptions` has five members, and timing every combination would produce a long report with little extra information. I vary `readingFormat` and `includeNaJia` and leave the other three at their defaults. The na jia option changes the line texts themselves, so it deserves its own case. The reading format may turn out to cost about the same as the standard one, because `caseDocumentEntry` is documented as filling nearly all members of the entry, apparently whatever the format. A separate figure answers that question instead of leaving it to assumption.

Two concrete selections show the effect. With the benchmark filter `PlainText`, the present program runs only `readingPlainText`, and that benchmark calls `chartPlainText` with `true`. Afterwards the same filter also selects `traditionalPlainText`, which passes `false` for the same record, whose chart is cast from the lines 9, 8, 8, 8, 8, 6. With the filter `caseDocumentBlock`, nothing matches today; afterwards three cases run: `standard` with both flags false, `standardNaJia` with only `includeNaJia` true, and `reading` with only `readingFormat` true.

The timed region must contain nothing but the call being measured. The record is fetched and the options are set before the `for (auto _ : state)` loop, so neither building the snapshot nor filling the options counts towards a result. The static also means that the repeated calls the library makes to a benchmark function reuse one record. Each iteration handles one record, so `state.iterations()` remains the right item count. The new registrations use microseconds, five repetitions and aggregates only, like the neighbouring ones, which keeps the report uniform; a full run does take longer because four cases join it.

One thing still has to be checked by running the program: `caseDocumentEntry` throws a `std::runtime_error` when the chart is incomplete, and I do not catch it. The snapshot comes straight from `engine::computeChart`, so it is probably complete, and a failure here should stop the run rather than yield a meaningless time. No assertion on timings belongs in this program. What is worth pinning down is that the four new names and `readingPlainText` all appear in the output, and that the correctness of the texts themselves stays a matter for tests of `charttext`.

@@ -17,6 +17,13 @@
     static const QJsonObject snapshot = engine::computeChart(
         QJsonObject{{"time", "2024-03-15T10:20:00"}, {"lines", QJsonArray{9, 8, 8, 8, 8, 6}}});
     return snapshot;
+}
+
+// The stored record around the chart, shared by the record benchmarks so that their figures compare.
+const QJsonObject& storedRecord()
+{
+    static const QJsonObject record{{"question", "问财运"}, {"judgment", "吉"}, {"snapshot", chart()}};
+    return record;
 }
 
 // What a plate or a list row shows of one chart: the header texts and the six narrated lines.
@@ -50,9 +57,30 @@
 // The reading-form clipboard text of a record.
 void readingPlainText(benchmark::State& state)
 {
-    const QJsonObject record{{"question", "问财运"}, {"judgment", "吉"}, {"snapshot", chart()}};
+    const QJsonObject& record = storedRecord();
     for (auto _ : state)
         benchmark::DoNotOptimize(charttext::chartPlainText(record, true));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The traditional text plate of the same record, the other form of the clipboard text.
+void traditionalPlainText(benchmark::State& state)
+{
+    const QJsonObject& record = storedRecord();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(charttext::chartPlainText(record, false));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The block of the same record in a case document; the options not named here keep their defaults.
+void caseDocumentBlock(benchmark::State& state, bool readingFormat, bool includeNaJia)
+{
+    const QJsonObject& record = storedRecord();
+    charttext::CaseDocumentOptions options;
+    options.readingFormat = readingFormat;
+    options.includeNaJia = includeNaJia;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(charttext::caseDocumentEntry(record, options));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -61,3 +89,10 @@
 BENCHMARK(plateTextsAndNarration)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(portablePlateTexts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(readingPlainText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(traditionalPlainText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(caseDocumentBlock, standard, false, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(caseDocumentBlock, standardNaJia, false, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(caseDocumentBlock, reading, true, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
